On devices that accept square textures only, the division of a new graph into texture parts goes wrong for sizes whose longer side is not a multiple of the shorter. A 300x200 part becomes a single 200x200 texture, and the last 100 columns get none. Drawable graphs and graphs that must be one texture are also cut into several squares, and some squares can lie wholly outside the image.

Every image pixel should belong to exactly one texture, every texture should hold image pixels, and drawable and single-texture graphs should stay in one texture. Layouts on other devices must not change.

When `GraphicsSystemState.TextureSquareOnly` is set, the set-up first builds a grid of places and then walks the grid to replace each non-square place with squares of its shorter side. The number of additional squares is the longer side divided by the shorter, minus one, in integer arithmetic. That is exact only when the longer side is a multiple of the shorter. Power-of-two sizes always satisfy this, and the comment's own example, 512x128, is such a case.

Nothing in this block requires power-of-two sizes, though. `TexturePowerOfTwoOnly` is a separate capability field of the graphics state, so a device can set the square rule without it. The size list then probably returns the image's own size whenever one texture can hold it, which puts arbitrary numbers into the grid.

Take a 300x200 place. The present lines compute `side` as 200 and `extra` as 300 / 200 - 1, which is 0. No square is appended, and the place itself shrinks to 200x200. Columns 200 to 299 then belong to no texture, and no error is returned. The graph is set up as if it were complete, so the draw parts built from it probably lack that strip.

The opposite fault appears with power-of-two sizes that are larger than the image. If a 300x100 image gets a 512x128 place, the present lines make four squares at x 0, 128, 256 and 384. The last one starts beyond the image, and its `usedWidth` comes out as 300 - 384, which is -84. The texture holds nothing, and a negative extent is an unpleasant value to hand to a back-end.

The third problem is the order of the checks. The guard for drawable graphs compares `columnCount * rowCount` with 1 before the square step runs. A drawable 512x128 graph passes it as one grid cell and is then cut into four 128x128 textures, which contradicts the comment on that guard. A graph created with `singleTexture` goes through the same square step, so it can lose its one texture in the same way.

The three faults share a cause: a place carries only a texture size, and the image pixels it is responsible for are worked out much later from the image's edge. I therefore give `PartPlace` a texture size and a used extent, and I fill both when the grid is laid out. The square step can then count squares from the pixels that have to be covered, and the final loop simply copies the extents into each `GraphTexturePart`.

Rounding the division up on its own would not be enough. Suppose a grid cell is 1024x200 and another cell begins at x 1024. Five squares of 200 reach x 1000, so a sixth is needed for the last 24 columns. If its extent were still clipped only at the image's edge, it would claim up to 200 columns and overlap the next cell, and a translucent graph would probably show a doubled strip there. With the extent taken from the cell, the sixth square uses exactly 24 columns.

For graphs that have to stay whole, I enlarge the place to a square of its longer side and leave its used extent alone. The drawable 512x128 graph gets one 512x512 texture that uses 512x128. This takes four times the texture memory of the cut version, but a render target spread over several textures is not an alternative, since the guard already rejects one that needs several grid cells. The longer side is a size the grid had already chosen, so enlarging introduces no new length that could exceed the device's maximum.

The same enlargement is useful for ordinary graphs whose sides are nearly equal. A 1000x999 place cut strictly by the shorter side needs two 999x999 textures, and the second holds a single column. One 1000x1000 texture takes about half the pixels and avoids the seam. I therefore compare the two totals and keep the place whole when one large square costs no more than the cut. For 300x200 the cut wins, with 80000 pixels against 90000, so the result is two 200x200 textures, the second at x 200 using 100 columns.

That comparison cannot alter a case that is already exact. When the longer side is a multiple of the shorter, the squares together never take more than the area of the place itself, which is always smaller than the square of its longer side. So 512x128 still gives four squares at x 0, 128, 256 and 384, in the same order. The totals are computed in 64 bits so that large sides cannot overflow the products.

Order matters beyond appearance. `QueryGraphTextureSize` reports the first part's texture, and the font cache asks for that size. I keep the first square of each place in its grid position and append the others behind the grid, as the present loop does. On a square-only device, the reported size does change for a drawable or single-texture graph that used to be cut, and for a near-square graph that now stays whole. The first texture really is larger in those cases.

The limit of `GraphOrig_MaxTextureParts` stays in force. The check now runs once per place, before any square is written, and compares the complete count with the limit. Exactly 256 parts are still accepted, and a larger number still makes the set-up return -1. A long thin image can reach that limit as it can today, although squares outside the image no longer count towards it.

Devices without the square rule skip this step completely. Their places keep the grid's sizes, and the used extent is the same minimum of texture size and remaining image size as before, only computed earlier. A 512 texture at x 2048 in a 2500-wide image still uses 452. What remains to be checked is that the back-ends read `usedWidth` and `usedHeight` instead of deriving them from the texture size, because a square can now end at its grid cell while the image continues.

Tests should switch the square rule on and pin the places and extents. 300x200 with any size allowed should give two 200x200 textures using 200 and 100 columns, and 1000x999 should give one 1000x1000 texture. 300x100 under the power-of-two rule should give three 128x128 textures using 128, 128 and 44 columns. A drawable 512x128 graph should have exactly one part, and a plain 512x128 graph should keep its four. It is also worth asserting that the used areas add up to the image's area, since that would catch both a gap and an overlap.

@@ -539,6 +539,51 @@
 
 // ---- Set-up ----
 
+namespace {
+
+// One texture of a divided image: where it lies in the image, its size and the extent of the image
+// pixels it holds, counted from its top-left corner.
+struct PartPlace {
+    int x, y;
+    int textureWidth, textureHeight;
+    int usedWidth, usedHeight;
+};
+
+// Makes places[index] square for a device that takes only square textures. The place is either
+// enlarged to its longer side or cut into squares of its shorter side: the first square stays at
+// `index` and the others are appended. Returns the new place count, or -1 when there are too many.
+int MakePlaceSquare(PartPlace* places, int index, int placeCount, bool keepWhole) {
+    const PartPlace whole = places[index];
+    if (whole.textureWidth == whole.textureHeight) return placeCount;
+    const bool tall = whole.textureWidth < whole.textureHeight;
+    const int shorter = tall ? whole.textureWidth : whole.textureHeight;
+    const int longer = tall ? whole.textureHeight : whole.textureWidth;
+    // Only the used pixels have to be covered: 300 used pixels of a 512x128 place need three
+    // squares, not four.
+    const int length = tall ? whole.usedHeight : whole.usedWidth;
+    const int squareCount = (length + shorter - 1) / shorter;
+    // Sides that are nearly equal are cheaper in one texture: 1000x999 takes one of 1000x1000
+    // instead of two of 999x999.
+    const int64_t cutPixels = static_cast<int64_t>(squareCount) * shorter * shorter;
+    if (keepWhole || static_cast<int64_t>(longer) * longer <= cutPixels) {
+        places[index].textureWidth = places[index].textureHeight = longer;
+        return placeCount;
+    }
+    if (placeCount + squareCount - 1 > GraphOrig_MaxTextureParts) return -1;
+    for (int k = 0; k < squareCount; ++k) {
+        const int start = k * shorter, rest = length - start;
+        PartPlace& square = k == 0 ? places[index] : places[placeCount++];
+        square = whole;
+        square.textureWidth = square.textureHeight = shorter;
+        (tall ? square.y : square.x) += start;
+        // The last square may hold less than its side, so it never reaches into the next place.
+        (tall ? square.usedHeight : square.usedWidth) = rest < shorter ? rest : shorter;
+    }
+    return placeCount;
+}
+
+}  // namespace
+
 int Graphics_Image_SetupHandle_GParam(const GraphCreateParam* param, int graph, int width, int height, int unused,
                                       int alpha, int palette, int paletteBits, int compressedFormat, int mipLevels,
                                       int inJob) {
@@ -551,7 +596,7 @@
     // Hardware: the grid of texture parts.
     int16_t columns[32], rows[32];
     int columnCount = 1, rowCount = 1, partCount = 0;
-    struct PartPlace { int x, y, w, h; } places[GraphOrig_MaxTextureParts];
+    PartPlace places[GraphOrig_MaxTextureParts];
     if (format.hardware) {
         // Only codes 1 to 7 get the 4-pixel minimum and rounding.
         const int compressed = compressedFormat >= 1 && compressedFormat <= 7;
@@ -562,30 +607,29 @@
             rowCount = Graphics_Image_ListTextureSizes(height, rows, param->maxTextureSize, compressed);
             if (columnCount <= 0 || rowCount <= 0) return -1;
         }
-        // A drawable hardware graph must fit in one texture.
+        // A drawable hardware graph must fit in one texture. Like a graph asked for as a single
+        // texture, it is not cut by the square rule below either.
         if (format.drawable && columnCount * rowCount > 1) return -1;
+        const bool oneTexture = format.drawable || param->singleTexture;
         // Parts are laid out row by row at the running sums of the sizes: columns 1024, 1024, 512
         // put parts at x 0, 1024 and 2048.
         for (int r = 0, y = 0; r < rowCount; y += rows[r++])
             for (int c = 0, x = 0; c < columnCount; x += columns[c++]) {
                 if (partCount >= GraphOrig_MaxTextureParts) return -1;
-                places[partCount++] = {x, y, columns[c], rows[r]};
+                const int w = columns[c], h = rows[r];
+                // The used extent is clipped to the image: a 512 texture at x 2048 in a 2500-wide
+                // image uses 452.
+                places[partCount++] = {x, y, w, h, w < width - x ? w : width - x,
+                                       h < height - y ? h : height - y};
             }
-        // Each non-square grid part is cut into squares of its shorter side, with the extra
-        // squares appended after the grid. 512x128 keeps 128x128 in place and adds three more at x
-        // + 128, x + 256 and x + 384.
+        // Each non-square grid part is made square, with any extra squares appended after the
+        // grid. A fully used 512x128 keeps 128x128 in place and adds three more at x + 128, x +
+        // 256 and x + 384; a drawable one becomes a single 512x512.
         if (GraphicsSystemState.TextureSquareOnly) {
             const int gridCount = partCount;
             for (int i = 0; i < gridCount; ++i) {
-                PartPlace& p = places[i];
-                if (p.w == p.h) continue;
-                const int side = p.w < p.h ? p.w : p.h, extra = (p.w < p.h ? p.h : p.w) / side - 1;
-                for (int k = 1; k <= extra; ++k) {
-                    if (partCount >= GraphOrig_MaxTextureParts) return -1;
-                    places[partCount++] = p.w < p.h ? PartPlace{p.x, p.y + k * side, side, side}
-                                                    : PartPlace{p.x + k * side, p.y, side, side};
-                }
-                p.w = p.h = side;
+                partCount = MakePlaceSquare(places, i, partCount, oneTexture);
+                if (partCount < 0) return -1;
             }
         }
     }
@@ -626,11 +670,8 @@
             GraphTexturePart& part = orig->parts[i];
             part.platformArea = areas + i * GraphOrig_PlatformAreaSlots;
             part.x = places[i].x, part.y = places[i].y;
-            part.textureWidth = places[i].w, part.textureHeight = places[i].h;
-            // The used extent is clipped to the image: a 512 texture at x 2048 in a 2500-wide
-            // image uses 452.
-            part.usedWidth = places[i].w < width - part.x ? places[i].w : width - part.x;
-            part.usedHeight = places[i].h < height - part.y ? places[i].h : height - part.y;
+            part.textureWidth = places[i].textureWidth, part.textureHeight = places[i].textureHeight;
+            part.usedWidth = places[i].usedWidth, part.usedHeight = places[i].usedHeight;
         }
         if (format.drawable && param->withDepthBuffer) {
             orig->hasDepthBuffer = 1;
